The drawing tests can pass without having looked at the screen. shows() accepts an area with no pixels in any colour, and it can accept as black an area that lies off the screen or that OpenGL never filled in. The test for frames that change texture at every quad counts page faults but never looks at what was drawn, so it would also pass if the quads were missing. Such checks should fail, a texture that could not be made for a solid quad should be reported, and a window of the wrong height should be reported by every test.

The weak point is shows(), because every pixel assertion depends on it. It computes a width and a height from the area, creates a vector of that many RGB bytes, calls glReadPixels into it, and loops over the bytes looking for one that is out of tolerance. It returns success when the loop finds no mismatch. That is correct only if the loop visits at least one pixel and every byte it visits really came from the back buffer. The function checks neither condition.

The empty case is the easiest to follow. For the area {10, 10, 9, 20, Black}, the width is 9 - 10 + 1 = 0, so the vector has no bytes, the loop body never runs, and the result is success. The same happens with Red or White in place of Black, since the colour is only compared inside the loop. Swapping two coordinates in a table row by mistake is an easy slip, and today it can turn a check into one that always holds.

The second case concerns black. std::vector fills its elements with zero, and three zero bytes are exactly the Black colour. OpenGL does not define what glReadPixels returns for pixels outside the window, and a call that raises an error writes nothing at all. With {320, 0, 320, 239, Black}, which is the column just right of the screen, an implementation that leaves those bytes alone gives zeros, and shows() reports that the column is black. Black is also the colour that says that nothing was drawn somewhere, so this is the worst colour to get for free.

I want shows() to refuse such areas before it reads anything. An area must start at 0 or later in both directions, end before the screen width and height, and have its left and top no greater than its right and bottom. With that rule {10, 10, 9, 20, Black} and {320, 0, 320, 239, Black} both return a failure that prints the four coordinates. A single pixel, where left equals right and top equals bottom, still passes the rule, so spot() keeps working. The areas in the existing tables probably all lie within the screen already, since they are written against its edges.

A bounds check does not cover a read that fails for another reason, such as an unusable read buffer. I considered calling glGetError after glReadPixels, but the error flag is sticky, so it could report an error left behind by earlier drawing and blame the wrong call. Starting the buffer with a value that cannot match is simpler and depends on no other state. I choose 255 when the expected red is below 128 and 0 otherwise, so an unwritten red byte is always at least 128 away from the expected one. For Black the buffer starts at 255, and for White it starts at 0. That distance is far above any tolerance that makes sense for rounding.

The bytes that glReadPixels does write replace the starting value, so an area that is read properly is compared exactly as before. The comparison loop and its failure message do not need to change. Only the case in which a byte was never written gets a different answer.

The flip from top-down to bottom-up rows rests on another unstated assumption. It subtracts the bottom from 239, which is right only for a window 240 pixels high. Renderer::screenHeight() returns the height of the mode that was actually set, so SetUp can compare it with the expected height next to its font check. An ASSERT there stops each test with a clear reason instead of letting it compare the wrong rows. With the width and height as named constants, the bounds rule, the flip and the SetUp check all use the same numbers.

The page-fault test has the same flaw in another form. It draws 300 quads a frame, measures five frames after three warm-up frames, and expects fewer than 100 faults a frame. If drawQuad drew nothing, or if both textures came back as 0, the fault count would most likely be lower still and the test would pass. It is meant to show that frames which change texture at every quad reuse their memory, and that says little unless those quads reach the screen.

The expected picture follows from the loop. The quads are 16 pixels square in 20 columns and 15 rows, so they cover the full 320 by 240 screen. The texture is chosen by quad % 2, and because a row holds an even number of quads, every row starts again with the red texture. The result is 20 full-height stripes, with red from x = 0 to 15, blue from 16 to 31, and so on. Each stripe can therefore be one Area in one colour.

Where I look at the picture matters. A read-back inside the measured frames would allocate its own buffer and could add page faults that have nothing to do with the renderer. A read-back during the warm-up could disturb the memory state that those frames are meant to settle. So I draw one more frame after the fault count has been evaluated, and check the stripes in that one. The drawing goes into a small lambda, so the inspected frame issues exactly the same quads as the measured ones, and the measurement itself stays as it is.

solidTexture() should also say when it gets no texture. makeTexture() returns 0 when none could be made, and the helper passes that value on without a word. An EXPECT_NE there points at the cause, whereas the stripe check would only show wrong colours. EXPECT is the right form, because the helper returns a value and a fatal assertion cannot be used in it.

The stricter rule in shows() needs a test of its own, since otherwise a later simplification could quietly bring the old behaviour back. In a frame with nothing drawn the screen is black, so a black area can be refused only for its shape. The test should pin down one pixel too far on each of the four sides, an area wholly beyond the right edge, and an area that is empty in each direction. It should also confirm that the full black screen is accepted as Black and refused as White. The starting value of the buffer is harder to provoke without breaking the read on purpose, so I leave it to the comment beside it.

@@ -37,6 +37,9 @@
 {
     return Rgb{n, 200, 100};
 }
+
+// The window every test draws in and reads back.
+const int ScreenWidth = 320, ScreenHeight = 240;
 
 // Every pixel from (left, top) to (right, bottom) of the screen, inclusive, in one colour.
 struct Area {
@@ -89,20 +92,30 @@
         // Checked on every test, so a font that failed to load is reported by each test instead of
         // showing up later as wrong colours.
         ASSERT_NE(sharedRenderer->fontListBase, 0u) << "the test font did not load";
+        // shows() flips its rows by this height, so in any other window it would read the wrong ones.
+        ASSERT_EQ(sharedRenderer->screenHeight(), ScreenHeight) << "the window does not have the tests' height";
         renderer = sharedRenderer;
         // Resetting the colour undoes any tint an earlier test left.
         renderer->setColor(1.0f, 1.0f, 1.0f, 1.0f);
     }
 
     // Whether the back buffer shows the area's colour, each channel within tolerance, all over it.
+    // An area that is empty or leaves the screen is never shown, whatever its colour.
     static testing::AssertionResult shows(const Area& area, int tolerance = 0)
     {
+        if (area.left < 0 || area.top < 0 || area.right >= ScreenWidth || area.bottom >= ScreenHeight ||
+            area.left > area.right || area.top > area.bottom)
+            return testing::AssertionFailure() << "(" << area.left << ", " << area.top << ") to (" << area.right
+                                               << ", " << area.bottom << ") is empty or leaves the screen";
         int width = area.right - area.left + 1;
-        std::vector<unsigned char> rgb(width * (area.bottom - area.top + 1) * 3);
+        int height = area.bottom - area.top + 1;
+        // Bytes that glReadPixels does not write keep this value, which is at least 128 away from
+        // the area's red, so a pixel that was never read cannot pass for the colour.
+        unsigned char unread = area.colour.red < 128 ? 255 : 0;
+        std::vector<unsigned char> rgb(width * height * 3, unread);
         // OpenGL row 0 is the bottom of the window, so reading starts at the area's bottom edge,
         // row 239 - bottom.
-        glReadPixels(area.left, 239 - area.bottom, width, area.bottom - area.top + 1, GL_RGB, GL_UNSIGNED_BYTE,
-                     rgb.data());
+        glReadPixels(area.left, ScreenHeight - 1 - area.bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         for (size_t i = 0; i < rgb.size(); i += 3) {
             if (abs(rgb[i] - area.colour.red) > tolerance || abs(rgb[i + 1] - area.colour.green) > tolerance ||
                 abs(rgb[i + 2] - area.colour.blue) > tolerance)
@@ -117,6 +130,7 @@
     {
         BITMAP* bitmap = makeBitmap(width, height, makecol32(red, green, blue));
         uint32_t texture = renderer->makeTexture(bitmap);
+        EXPECT_NE(texture, 0u) << "no " << width << " x " << height << " texture could be made";
         // The bitmap can go once makeTexture has returned, because the quads draw from the texture
         // alone.
         destroy_bitmap(bitmap);
@@ -128,6 +142,29 @@
 
 class QuadDrawing : public GlDrawing {};
 class TextDrawing : public GlDrawing {};
+
+// The pixel check itself: it holds only for an area that has pixels, all of them on the screen.
+TEST_F(GlDrawing, AnAreaThatIsEmptyOrLeavesTheScreenIsNeverShown)
+{
+    // The frame is black all over, so a black area can be refused only for its shape.
+    const Area refused[] = {
+        // One pixel too far on each side, then wholly beyond the right edge.
+        {-1, 0, 319, 239, Black},
+        {0, -1, 319, 239, Black},
+        {0, 0, 320, 239, Black},
+        {0, 0, 319, 240, Black},
+        {320, 0, 320, 239, Black},
+        // No columns, then no rows.
+        {10, 10, 9, 20, Black},
+        {10, 10, 20, 9, Black},
+    };
+    renderer->beginFrame();
+    EXPECT_TRUE(shows({0, 0, 319, 239, Black}));
+    EXPECT_FALSE(shows({0, 0, 319, 239, White}));
+    for (const Area& area : refused)
+        EXPECT_FALSE(shows(area)) << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+    renderer->endFrame();
+}
 
 // Each row: a quad, drawn over another or not, its colour, and what the screen shows after it.
 TEST_F(QuadDrawing, AQuadShowsItsPictureUprightOverExactlyItsRectangle)
@@ -211,19 +248,31 @@
     const int WarmUpFrames = 3;
     const int MeasuredFrames = 5;
     uint32_t textures[2] = {solidTexture(16, 16, 255, 0, 0), solidTexture(16, 16, 0, 0, 255)};
+    // Begins a frame and covers the screen with 20 x 15 quads; the caller ends the frame.
+    auto drawQuads = [&] {
+        renderer->beginFrame();
+        for (int quad = 0; quad < Changes; ++quad)
+            renderer->drawQuad(quad % 20 * 16, quad / 20 % 15 * 16, 16, 16, textures[quad % 2]);
+    };
     long faultsBefore = 0;
     // The first three frames let memory use settle; faults are counted only over the five frames
     // after them.
     for (int frame = 0; frame < WarmUpFrames + MeasuredFrames; ++frame) {
         if (frame == WarmUpFrames)
             faultsBefore = minorPageFaults();
-        renderer->beginFrame();
-        for (int quad = 0; quad < Changes; ++quad)
-            renderer->drawQuad(quad % 20 * 16, quad / 20 % 15 * 16, 16, 16, textures[quad % 2]);
+        drawQuads();
         renderer->endFrame();
     }
     // Integer division averages the growth in faults over the measured frames.
     EXPECT_LT((minorPageFaults() - faultsBefore) / MeasuredFrames, 100);
+
+    // Few faults mean nothing if the quads are not drawn. The same frame is read back once more,
+    // after the count, so that reading adds no faults to it. A row holds an even number of quads,
+    // so the two textures stand in stripes as high as the screen, red first.
+    drawQuads();
+    for (int left = 0; left < ScreenWidth; left += 16)
+        EXPECT_TRUE(shows({left, 0, left + 15, ScreenHeight - 1, left / 16 % 2 ? Blue : Red})) << "stripe at " << left;
+    renderer->endFrame();
 }
 
 // Each row: a text, where and in which set it is drawn, the lives drawn after it, and what the
